Ids from the back end may be JSON text or numbers, but numeric ids are handled badly. Large ones lose digits or turn into exponent form, so a payroll can miss its employee or get another one's data. A numeric salary group is dropped, as if the employee had none.

Numeric ids should match their exact text form, and a numeric group should be kept. A null or empty id should count as no id: it matches no employee, salary rows without an employee id are left out of the result, and an empty group id is read as no group and saved as null.

`textoDeNomina` exists so that an id gives the same hash key whether it arrives as text or as a number. For a number it calls `toDouble()` and prints seventeen significant digits in the `'g'` format. The comment says this keeps a double exact, which is true, but the id is not necessarily a double to begin with. Qt 6 keeps a whole JSON number as a 64-bit integer when it fits, so the conversion to double is the step that loses information.

Take two employees whose ids are the numbers 9007199254740992 and 9007199254740993. A double cannot hold the second value, so `toDouble()` rounds it to the first, and both give the key "9007199254740992". In `getNominas` the later employee then replaces the earlier one in `porId`, and a payroll of either gets the data of whichever row came last. If the payroll carries the second id as text, the lookup uses "9007199254740993" and finds nobody. With an exact integer conversion the two keys differ, and the text form finds the right row.

The second example involves no rounding at all. The number 100000000000000000 is exact as a double, but the `'g'` format switches to an exponent once the exponent reaches the precision, so the key becomes "1e+17". The same id sent as text gives all eighteen digits, and the two never meet. Raising the precision would only move that threshold and would do nothing for the rounding, so I want to read the integer directly instead of adjusting the format.

`QJsonValue::toInteger` does this: it returns the stored integer, or the integer a double represents exactly, and otherwise the default I pass. To tell a real 0 from a default, I call it with 0 and then with 1. If both calls agree, the value is a whole number and I print it as such. If they differ, the default was used, so the number is a fraction or lies outside the 64-bit range. Those values keep the present seventeen-digit form, because I have no better text for them. The id 42 still becomes "42".

The second fault is in `getSalarios`. It sets `idGrupo` only when `isString()` is true, so a group id of 7 leaves the field unset and the employee looks ungrouped. That contradicts the rule the helper states for ids in general. It can also do damage later: if a screen loads these settings and saves them back, `filaSalario` writes `id_grupo` as null and the group is lost. Whether a screen really does that still has to be checked, but the wrong read is reason enough. Passing the group through `textoDeNomina` gives "7".

For that to work, the helper has to be able to say that there is no id. Today it returns an empty string for null and for other types, and an empty string is a perfectly valid hash key. If I assigned that result to `idGrupo`, a null group would become a group with an empty id, which is worse than what happens now. So I make the helper return `std::optional<QString>`, which is also the type of `Salario::idGrupo`, and the assignment then needs no condition around it.

The empty key is a small fault in its own right. In `getNominas`, an employee row with a null id is indexed under "", and a payroll with a null `id_empleado` looks up "" and receives that employee's data. Two missing ids should not count as equal. The employee `id` is probably a primary key, so I expect this to be rare, but the optional return type forces each use to decide, and the right decision is to skip the row in the index and to skip the lookup. The payroll itself must still come back without `empleados_negocio`, because the join is a left join.

`getSalarios` has the same weakness, since a row with a null `id_empleado` becomes an entry under "". The map is documented as being by employee id, so such an entry belongs to nobody, and I leave it out. A caller could notice this if it iterates over the whole map instead of looking ids up, although I doubt that an entry under an empty id is of use to anyone.

I treat empty text like null in the helper, because an empty string identifies nothing either. That changes the read of an `id_grupo` of "", which today becomes a group that is set but empty. The write side should follow the same rule, so `filaSalario` should send null when the optional holds an empty string. `argumentosNomina` already does this for the operation id, so the convention is not new here. The row keeps its six keys in both cases.

I considered repairing only the two hash lookups and leaving the group to a separate check for a number. That would put the conversion of numbers to text in two places, and the exact-integer rule would have to be repeated there. One helper that answers either a usable id or nothing keeps the rule in a single place.

The queries, the payroll order and the defaults for base salary, pay period and cap are not affected. A repeated employee id still lets the later row win. The row handed to `NominaModel::fromMap` keeps its own `id_empleado` value as received; I only derive the lookup key from it. How the mapper treats a numeric id is its own concern and should be checked separately.

Tests should use a fake HTTP client that answers raw JSON text, so that Qt's parser produces the integers. I would pin the two neighbouring ids above with one payroll each, once as a number and once as text, and the id with eighteen digits in both forms. For salaries I would pin group 7 read as "7", null and "" read as no group, and a row with a null employee id giving no entry. One payroll with a null `id_empleado` should still be returned. On the write side, an empty group id should give a null `id_grupo` in the request body.

@@ -1,9 +1,10 @@
 /*
  * Reads payrolls and salary settings from back-end tables, turns the JSON rows into domain
  * objects, and settles a payroll through a remote function. Reads go through `textoDeNomina`,
- * which gives employee ids one text form so that rows of different tables can be matched. Writes
- * build their JSON in the helpers above the class methods. Each request logs a std::exception and
- * rethrows the same object, so callers still see its original type.
+ * which gives employee and group ids one exact text form, so that rows of different tables can be
+ * matched, and tells a missing id apart from a real one. Writes build their JSON in the helpers
+ * above the class methods. Each request logs a std::exception and rethrows the same object, so
+ * callers still see its original type.
  */
 #include "data/datasources/nominas_remote_data_source.h"
 
@@ -27,24 +28,37 @@
     qDebug().noquote() << u"[NominasRemoteDataSource] Error en "_s + operacion + u": "_s + errorText(e);
 }
 
-// Ids may come as JSON text or as numbers, and both must give the same hash key. Seventeen
-// significant digits keep a double exact, so 42 becomes "42" and not a rounded or padded form.
-// Null and other types give an empty string.
-QString textoDeNomina(const QJsonValue& v) {
-    if (v.isString()) return v.toString();
-    if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
-    return {};
+// Ids may come as JSON text or as numbers, and both must give the same hash key. A whole number is
+// read as a 64-bit integer and not as a double, which would round large ids and print them with an
+// exponent: 42 becomes "42", and 9007199254740993 keeps its last digit. Null, empty text and other
+// types are no id at all; they give no value, so that two missing ids never match each other.
+std::optional<QString> textoDeNomina(const QJsonValue& v) {
+    if (v.isString()) {
+        const QString texto = v.toString();
+        if (texto.isEmpty()) return std::nullopt;
+        return texto;
+    }
+    if (v.isDouble()) {
+        // toInteger answers its default for a fraction or a number out of range, so the two calls
+        // agree only when the value really is a 64-bit integer.
+        const qint64 entero = v.toInteger(0);
+        if (entero == v.toInteger(1)) return QString::number(entero);
+        // Seventeen significant digits keep any other double exact.
+        return QString::number(v.toDouble(), 'g', 17);
+    }
+    return std::nullopt;
 }
 
-// Without a group, `id_grupo` is still in the row as an explicit JSON null, so the row has the
-// same six keys whatever the settings.
+// Without a group, or with an empty group id, `id_grupo` is still in the row as an explicit JSON
+// null, so the row has the same six keys whatever the settings.
 QJsonObject filaSalario(const QString& idEmpleado, const std::optional<QString>& idGrupo, const QString& idNegocio,
                         const QString& periodoPago, double sueldoBase, double topeRetencion) {
     return QJsonObject{{u"id_empleado"_s, idEmpleado},
                        {u"id_negocio"_s, idNegocio},
                        {u"sueldo_base"_s, sueldoBase},
                        {u"periodo_pago"_s, periodoPago},
-                       {u"id_grupo"_s, idGrupo ? QJsonValue(*idGrupo) : QJsonValue(QJsonValue::Null)},
+                       {u"id_grupo"_s, idGrupo && !idGrupo->isEmpty() ? QJsonValue(*idGrupo)
+                                                                      : QJsonValue(QJsonValue::Null)},
                        {u"tope_retencion"_s, topeRetencion}};
 }
 
@@ -73,17 +87,25 @@
                                          .select(u"id, nombre_pos, telefono, rol"_s)
                                          .eq(u"id_negocio"_s, idNegocio);
         // Index by id, so matching the payrolls takes one pass over each list. With a repeated id
-        // the later row replaces the earlier one.
+        // the later row replaces the earlier one. A row without an id cannot be matched and is
+        // left out.
         QHash<QString, QJsonObject> porId;
-        for (const QJsonValue& e : empleados) porId.insert(textoDeNomina(e.toObject().value(u"id"_s)), e.toObject());
+        for (const QJsonValue& e : empleados) {
+            const QJsonObject empleado = e.toObject();
+            const std::optional<QString> id = textoDeNomina(empleado.value(u"id"_s));
+            if (id) porId.insert(*id, empleado);
+        }
         QList<Nomina> out;
         out.reserve(filas.size());
         for (const QJsonValue& f : filas) {
             QJsonObject fila = f.toObject();
-            // Works as a left join: a payroll whose employee is not in the list is still returned,
-            // just without the `empleados_negocio` key.
-            const auto it = porId.constFind(textoDeNomina(fila.value(u"id_empleado"_s)));
-            if (it != porId.constEnd()) fila.insert(u"empleados_negocio"_s, *it);
+            // Works as a left join: a payroll whose employee is not in the list, or that names no
+            // employee, is still returned, just without the `empleados_negocio` key.
+            const std::optional<QString> idEmpleado = textoDeNomina(fila.value(u"id_empleado"_s));
+            if (idEmpleado) {
+                const auto it = porId.constFind(*idEmpleado);
+                if (it != porId.constEnd()) fila.insert(u"empleados_negocio"_s, *it);
+            }
             out.append(NominaModel::fromMap(fila));
         }
         co_return out;
@@ -106,10 +128,12 @@
             // base 0, "semanal" and a cap of 50.
             s.sueldoBase = o.value(u"sueldo_base"_s).toDouble(0);
             s.periodoPago = o.value(u"periodo_pago"_s).toString(u"semanal"_s);
-            // Only a text id sets the group; with null the field keeps its initial state.
-            if (o.value(u"id_grupo"_s).isString()) s.idGrupo = o.value(u"id_grupo"_s).toString();
+            // A text or numeric id sets the group; null or empty text means no group.
+            s.idGrupo = textoDeNomina(o.value(u"id_grupo"_s));
             s.topeRetencion = o.value(u"tope_retencion"_s).toDouble(50);
-            out.insert(textoDeNomina(o.value(u"id_empleado"_s)), s);
+            // Settings without an employee id belong to nobody, so they get no entry.
+            const std::optional<QString> idEmpleado = textoDeNomina(o.value(u"id_empleado"_s));
+            if (idEmpleado) out.insert(*idEmpleado, s);
         }
         co_return out;
     } catch (const std::exception& e) {
